An add-on.xml saved as UTF-16 without a byte-order mark gets past the encoding check and goes to the parser as UTF-8, so the user is told about a syntax error instead of the encoding. UTF-32 files fare no better, and some are called UTF-16. When the opening bytes show either encoding, the reason should name it and still advise saving as UTF-8.

At present `parse_add_on_xml` recognises UTF-16 only by its mark: the first two bytes must be FF FE or FE FF. Anything else goes on to a parser that is told to take the bytes as UTF-8. The comment above the check already says what follows from that, a misleading syntax error. A user who sees one looks for a broken tag, although the remedy is to save the file in another encoding.

The mark is not the only evidence. An XML document normally opens with `<` or a blank, and the character after it is nearly always ASCII too. In UTF-16 each such character carries one zero byte, and in UTF-32 it carries three. The positions of the zeros in the first four bytes therefore identify the encoding in either byte order. Well-formed UTF-8 XML contains no zero byte, so the test cannot refuse a good file. I could instead let pugixml detect the encoding, but that would start accepting files which this function deliberately refuses. Matching a literal `<?xml` in each encoding would miss documents that have no declaration.

I put the decision in a helper, `wide_encoding`, which returns the name of the encoding or null, and the existing refusal builds its text from that name. For UTF-16 the text stays exactly as it is now. The order of the mark checks matters, because the little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark. The four-byte marks have to be compared first. This is also the one case where a file that is already refused for its encoding gets a different text: it is called UTF-16 today and becomes UTF-32.

Take a file that begins with the bytes 3C 00 3F 00, which is `<?` in little-endian UTF-16. The present condition is false, so the parser receives the bytes and probably complains about an unrecognised tag. With the helper, the zero pattern is `x0x0` and the reason becomes "UTF-16 text, which is not read (save it as UTF-8)". A file that begins with 3C 00 00 00 gives `x000` and is named UTF-32. Plain `<Sim` gives `xxxx`, matches no pattern and reaches the parser as before.

Inputs shorter than four bytes need no guard, since `substr` shortens the view and a shorter pattern equals none of the four-character ones. A file that holds just the two-byte UTF-16 mark is still recognised. Tests should cover both byte orders of each encoding, with and without a mark, and check the full reason and that `components` is empty. The case FF FE 00 00 deserves its own check because it depends on the order of the comparisons. A UTF-8 file with its own mark, EF BB BF, should still be read, because those bytes match neither a wide mark nor a zero pattern.

@@ -24,14 +24,32 @@
 
 bool same_ignoring_ascii_case(std::string_view a, std::string_view b) { return upper(a) == upper(b); }
 
+// The name of the encoding, UTF-16 or UTF-32, that the first bytes show; null when they show
+// neither. It is told by its mark or, without one, by where the zero bytes of the first ASCII
+// characters lie. Well-formed XML in UTF-8 holds no zero byte, so none is taken for either.
+const char* wide_encoding(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  const std::string_view four = bytes.substr(0, 4);
+  const std::string_view two = bytes.substr(0, 2);
+  // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+  if (four == "\xFF\xFE\0\0"sv || four == "\0\0\xFE\xFF"sv) return "UTF-32";
+  if (two == "\xFF\xFE"sv || two == "\xFE\xFF"sv) return "UTF-16";
+  // '0' for each zero byte, 'x' for any other.
+  std::string zeros;
+  for (const char c : four) zeros += c == '\0' ? '0' : 'x';
+  if (zeros == "x000" || zeros == "000x") return "UTF-32";
+  if (zeros == "x0x0" || zeros == "0x0x") return "UTF-16";
+  return nullptr;
+}
+
 }  // namespace
 
 AddOnXml parse_add_on_xml(const std::string& bytes) {
   AddOnXml result;
   // This must come before parsing, since the parser is told to take the bytes as UTF-8 and would
   // report a misleading syntax error.
-  if (bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF'))) {
-    result.reason = "UTF-16 text, which is not read (save it as UTF-8)";
+  if (const char* encoding = wide_encoding(bytes)) {
+    result.reason = std::string(encoding) + " text, which is not read (save it as UTF-8)";
     return result;
   }
   pugi::xml_document document;
